Make the JSON view behind the console's live page cheaper to build. The page's script polls it for as long as the page is open, and each poll does avoidable work. Label texts are copied for samples that never use them, family names are compared again for every sample, and the finished sections are copied in full before they are serialised. Each poll should cost clearly less processing and allocation on the server. The answer must stay as it is today: same keys, same values, refusals still summed per endpoint, and empty sections still sent as {}.

`liveFigures` answers a poll, so its cost recurs for as long as somebody has the live page open. The console serves its requests one at a time, and the admin listener runs the handler on its own thread, so time spent here also delays the other console pages. The work is proportional to the number of series in the registry. That number is bounded, but it includes several series per endpoint, so waste per sample is multiplied accordingly.

The first waste is in the loop. It calls `labelOf(sample, "endpoint")` for every sample before it knows which family the sample belongs to, and `labelOf` returns a `std::string` by value. A gauge sample, whose endpoint is never used, still has its labels searched. A storage sample is searched twice, once for "endpoint" and once for "operation". For an endpoint such as `register_mail.php`, which has 17 characters, the copy usually needs a heap allocation with common standard libraries, because the text exceeds their small-string buffer.

The second waste is the chain of conditions. The family name and kind are the same for all samples of a family, yet the chain tests them inside the inner loop. A gauge sample fails four name comparisons before `family.kind` is looked at, and a sample of a family that the view does not use fails all five tests. I want to choose the branch once per family and loop over the samples inside it. Families that the view does not use then have none of their samples visited.

The third waste is at the end. `view` is built from a braced list that names `bounds`, `endpoints`, `storage` and `gauges`, and nlohmann's initializer list copies a named value. So every endpoint entry, with its latency bucket array, is duplicated just before `view.dump()`, and the source object is then thrown away. Passing the three sections with `std::move` hands over the trees instead. `metrics::latencyBounds()` can go straight into the list, so its array is built once and not built and then copied.

For the labels I let `labelOf` return `const std::string&`, with a function-local static empty string for a missing label. A `std::string_view` would also avoid the copy, but whether nlohmann's `operator[]` accepts one as a key depends on the library version, while a `const std::string&` key works in any. The reference points into the sample, and the temporary from `collect()` lives until the range-for ends, so every use inside the loop is safe. Nothing may keep such a reference after the loop, and the new code does not.

The refusals need some care. Today they go into a `std::map<std::string, double>`, and a second loop copies the totals into `endpoints`, because plain assignment would keep only the last reason. I can add them up directly in the JSON value: if `refusals` is still null it takes the sample's value, otherwise it becomes its current double plus the sample's value. With samples of 3 and 2 for one endpoint, the present code collects 5 in the map and then writes 5. The new code writes 3, then replaces it with 5. The stored type is a double in both cases, so the serialised number is identical. An endpoint that has only refusals still gets its entry, because indexing creates it.

`buckets` has a smaller cost of the same kind. Its braced list creates a temporary two-element JSON array for each of `count`, `sum` and `buckets`, inspects them to decide that the result is an object, and then moves the parts across. This happens for each endpoint with timings and each storage operation. Assigning the three keys on a `nlohmann::json` value produces the same object without those temporaries. `count` stays an unsigned integer and `sum` a double, so the text does not change.

The filters have to survive the regrouping. Requests and refusals count only when the value is above 0, and latency only when the histogram's count is above 0, while storage histograms are sent even when empty. Gauges are keyed by family name alone, so of several series the last one wins today. Taking `family.samples.back()` gives the same result, with a check for an empty family so that no key appears where none did before. One theoretical difference is a zero sample in a requests or refusals family, which today falls through to the gauge test. `RequestMetrics` keeps both as counters and a family has a single kind, so that path yields nothing now either.

I considered caching the finished JSON for a short time, but the script computes rates from `at` and the cumulative counts, so a repeated answer would distort its intervals. The copy that `collect()` makes of the registry also remains. Avoiding it would need a different registry interface, which is a larger matter than this view. Key order is no concern, because nlohmann's default object sorts its keys, so visiting the data differently cannot reorder the output.

A test should pin the content of the answer and not its speed. Useful cases are an endpoint with refusals of 3 and 2 under two reasons giving 5, an endpoint with refusals but no requests, and an endpoint without activity being left out. A storage operation with no observations should still be listed with a count of 0. With no matching samples, `endpoints`, `storage` and `gauges` should each be {}, which still follows from their being created as objects. `bounds` should equal `metrics::latencyBounds()`, which also guards the value that now goes directly into the list.

@@ -3,8 +3,8 @@
 // percentiles over each polling interval.
 #include <nlohmann/json.hpp>
 
-#include <map>
 #include <string>
+#include <utility>
 
 #include "services/game-server/admin_console/console.h"
 #include "services/game-server/admin_console/html.h"
@@ -12,16 +12,22 @@
 namespace gameserver::console {
 namespace {
 
-// A missing label gives "", the same as a label with an empty value.
-std::string labelOf(const metrics::Sample& sample, std::string_view key) {
+// A missing label gives "", the same as a label with an empty value. The text is the sample's
+// own, not a copy: it lasts only as long as `sample`.
+const std::string& labelOf(const metrics::Sample& sample, std::string_view key) {
+  static const std::string missing;
   for (const auto& [name, value] : sample.labels)
     if (name == key) return value;
-  return "";
+  return missing;
 }
 
 nlohmann::json buckets(const metrics::Histogram::Snapshot& h) {
-  // A braced list of pairs that start with strings becomes a JSON object, not an array.
-  return nlohmann::json{{"count", h.count}, {"sum", h.sum}, {"buckets", h.counts}};
+  // Set key by key: a braced list would first build a temporary array for each pair.
+  nlohmann::json entry;
+  entry["count"] = h.count;
+  entry["sum"] = h.sum;
+  entry["buckets"] = h.counts;
+  return entry;
 }
 
 }  // namespace
@@ -33,30 +39,40 @@
   // Created as objects so that a section without entries is sent as {} and not as null.
   nlohmann::json endpoints = nlohmann::json::object(), storage = nlohmann::json::object(),
                  gauges = nlohmann::json::object();
-  nlohmann::json bounds = metrics::latencyBounds();
-  std::map<std::string, double> refusals;  // summed over the reasons
+  // The family alone decides where its samples go, so it is looked at once and not for every
+  // sample; the samples of a family that the view does not use are not visited.
   for (const auto& family : server_.metrics().collect()) {
-    for (const auto& sample : family.samples) {
-      const std::string endpoint = labelOf(sample, "endpoint");
-      if (family.name == "quorlin_requests_total" && sample.value > 0)
-        endpoints[endpoint]["requests"] = sample.value;
-      else if (family.name == "quorlin_refusals_total" && sample.value > 0)
-        refusals[endpoint] += sample.value;
-      else if (family.name == "quorlin_request_duration_seconds" && sample.histogram->count > 0)
-        endpoints[endpoint]["latency"] = buckets(*sample.histogram);
-      else if (family.name == "quorlin_storage_duration_seconds")
+    if (family.name == "quorlin_requests_total") {
+      for (const auto& sample : family.samples)
+        if (sample.value > 0) endpoints[labelOf(sample, "endpoint")]["requests"] = sample.value;
+    } else if (family.name == "quorlin_refusals_total") {
+      // An endpoint can have several refusal samples, one per reason, and assigning each in turn
+      // would keep just the last: samples of 3 and 2 add up to 5.
+      for (const auto& sample : family.samples) {
+        if (!(sample.value > 0)) continue;
+        nlohmann::json& total = endpoints[labelOf(sample, "endpoint")]["refusals"];
+        total = total.is_null() ? sample.value : total.get<double>() + sample.value;
+      }
+    } else if (family.name == "quorlin_request_duration_seconds") {
+      for (const auto& sample : family.samples)
+        if (sample.histogram->count > 0)
+          endpoints[labelOf(sample, "endpoint")]["latency"] = buckets(*sample.histogram);
+    } else if (family.name == "quorlin_storage_duration_seconds") {
+      for (const auto& sample : family.samples)
         storage[labelOf(sample, "operation")] = buckets(*sample.histogram);
-      else if (family.kind == metrics::Kind::gauge)
-        gauges[family.name] = sample.value;
+    } else if (family.kind == metrics::Kind::gauge && !family.samples.empty()) {
+      // Listed by family name alone, so of several series the last one stands.
+      gauges[family.name] = family.samples.back().value;
     }
   }
-  // Written after the loop because an endpoint can have several refusal samples, and assigning
-  // each in turn would keep just the last: samples of 3 and 2 add up to 5. An endpoint that has
-  // only refusals gets its entry here.
-  for (const auto& [endpoint, count] : refusals) endpoints[endpoint]["refusals"] = count;
-  nlohmann::json view = {{"at", options_.clock()}, {"serverTime", formatTime(server_.now())},
-                         {"bounds", bounds},       {"endpoints", endpoints},
-                         {"storage", storage},     {"gauges", gauges}};
+  // A braced list of pairs that start with strings becomes a JSON object, not an array. It copies
+  // a named value with everything below it, so the sections are moved in.
+  nlohmann::json view = {{"at", options_.clock()},
+                         {"serverTime", formatTime(server_.now())},
+                         {"bounds", metrics::latencyBounds()},
+                         {"endpoints", std::move(endpoints)},
+                         {"storage", std::move(storage)},
+                         {"gauges", std::move(gauges)}};
   return Reply{200, "", view.dump(), ""};
 }
 
